The helper that runs kivhost for the regression tests judges a run by its output pipe, so its verdict can be wrong or bare. A run killed by a signal shows only -1, a program that cannot start gives no reason, a failed fork looks like exit code 0, and a process left behind holding the pipe makes a finished run count as late. Have a run end when the process itself ends, keep the time limit until then, and say how it ended when an exit code check or the limit fails. Cover the helper's own behaviour with tests, using the system shell.

run_kivhost forks, points standard output and standard error at one pipe, and reads that pipe until it comes to its end. Only then does it call waitpid, and it takes WEXITSTATUS if the process exited. The whole loop therefore follows the pipe, and the process is asked about once, at the very end. Most of the time the two end together, but the tests need to know about the process, so the cases where the two differ are the ones I want to get right.

The first fault is a failed fork. The result of fork is compared only with 0, so a pid of -1 takes the parent's path. The parent closes its write end, reads end of file at once and leaves the loop. waitpid(-1, &status, 0) then fails when there is no child to wait for, and status keeps its initial 0. WIFEXITED(0) is true, so the Outcome has exit_code 0 and empty output. That looks like a clean, silent run of a program that never existed. A failed pipe already calls std::abort, and a failed fork deserves the same treatment.

The second fault is that a crash is hard to read. If the process dies by a signal, exit_code stays -1 and the signal number is thrown away, although status holds it. The failure message for a check such as EXPECT_EQ(o.exit_code, 3) then shows -1 and whatever output there was. Somebody reading a build log cannot tell a segmentation fault from an abort, or from a SIGKILL that the helper did not send.

The third fault is in the child's setup. A chdir that fails leads to _exit(126), and an execv that fails leads to _exit(127), both without a word. The chdir also comes before the two dup2 calls, so a message printed at that point would go to the test's own standard error and not into the captured output. I move dup2 ahead of chdir and call perror in both places, so the reason lands in output next to the exit code.

The fourth fault concerns descendants. If the program exits but leaves a process behind that holds the inherited pipe past the limit, the read end does not reach end of file in time. The loop goes on until limit, kills a pid that has already exited, and reports that kivhost did not finish. Take a shell running "sleep 15 & echo last" with a limit of 10. Today output is "last\n", then the loop polls in vain for ten seconds, the test fails as late, and waitpid still returns an exit code of 0. The verdict and the code contradict each other.

The remedy is to let the process decide. Each pass of the loop checks the limit, waits up to 20 ms for output, calls tick, and then asks waitpid with WNOHANG whether the process has ended. For the same shell command, the loop leaves as soon as the shell is gone, with "last\n" in output, exit_code 0 and timed_out false. The sleeping process may keep its copy of the pipe, because nothing waits for it any longer.

Leaving on the exit brings one new risk, which is losing the last output. The program may write and exit between my read and my waitpid, and those bytes are then still in the pipe. So after the loop I read with a wait of 0 for as long as bytes come. That drain also stops once the limit has passed, because a process left behind that writes without pause could otherwise keep it going forever. After a kill for lateness the drain is skipped, which matches today's behaviour of leaving the loop right after the kill.

There is a subtlety about the write end. The child closes out[0] but keeps out[1] open across execv, beside the two duplicates. A program that closes its standard output and standard error therefore still holds the pipe, and the present limit covers it only thanks to that stray descriptor. I close out[1] in the child as well, since the program has no business with it. End of file may then come long before the exit, so the loop must keep time after it. Once the pipe is at its end, the loop sleeps through poll with no descriptors for 20 ms per pass, instead of spinning on a descriptor that is always ready.

I considered smaller repairs. Recording WTERMSIG and checking fork would be a few lines, but the wrong verdict on leftover processes would remain. Putting the child into its own process group and killing the group would clear up leftovers, yet it would change how an interrupt from the terminal reaches the program under test, and the loop would still be waiting for the wrong event. Following the process deals with the cause directly.

To test any of this I need a program that crashes or hangs on demand, and kivhost should do neither. So the general part becomes run_program, which takes the path of the program, and run_kivhost is a thin wrapper with the same parameters and defaults as before. run_program records lateness in timed_out and does not touch the test framework. The wrapper turns that into ADD_FAILURE, so the kivhost tests still fail on a late run, now with the end and the output in the same message. The helper's own tests can expect lateness without having to intercept a failure.

For messages I give Outcome a stream operator. It prints either the signal, with its name from strsignal, or the exit code, and then the output. A shell that runs "echo last; kill -TERM $$" gives exit_code -1 and the output "last\n" today and nothing more. With the new lines it also has killed_by equal to SIGTERM, and the printed form starts with "killed by signal 15". The exit code checks of both existing tests, and the check that the folder was removed, stream the whole Outcome. What they compare stays exactly as it is.

waitpid can itself fail, and the loop condition must not turn that into another false success. The loop runs while ended is 0, so a -1 also leaves it, and I abort if ended is not pid before status is interpreted. After that, every Outcome comes either from an exit or from a signal. The kill is safe too, because it happens only while the pid has not been reaped, so the number cannot have passed to some other process.

The new tests should pin down one promise each. A missing program gives 127 and a missing folder gives 126, each with the path and "No such file or directory" in output. A signal is reported as that signal and not as lateness. A program that closes its output and sleeps for 30 seconds is killed after a limit of 1, with its earlier line kept. A background sleep does not delay the verdict. They use TempFiles for a folder of their own, and /bin/sh with plain POSIX commands.

The cost is small. A run may take up to one more 20 ms pass when end of file arrives slightly before the process can be reaped, and tick may be called once or twice more around the end. The tick in the report test removes the folder only once, guarded by removed, so extra calls do no harm there. The opening comment says that each test shows a fault a user saw, which is not true of the tests of the helper, so I narrow it and say what the others are for.

@@ -1,11 +1,14 @@
-// kivhost as a process, for faults once found: each test shows what a user saw go wrong.
+// kivhost as a process, for faults once found: each KivhostRegressions test shows what a user
+// saw go wrong. The RunProgram tests check the helper that runs it, with the shell in its place.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -23,51 +26,92 @@
 const std::string kKivhost = KIV_BIN_DIR "/kivhost";
 
 struct Outcome {
-    int exit_code = -1;  // -1: killed or did not exit
-    std::string output;  // standard output and standard error as one stream, in their order
+    int exit_code = -1;      // -1: killed
+    int killed_by = 0;       // the signal that ended it, 0 when it exited
+    bool timed_out = false;  // killed here, for running past its limit
+    std::string output;      // standard output and standard error as one stream, in their order
 };
 
-// Runs kivhost with standard output and error into one pipe, in a data folder of its own.
-// `tick` is called every 20 ms while it runs; `cwd` is its folder when given. Killed, failing the test, after `limit` seconds.
-Outcome run_kivhost(const std::vector<std::string> &args, const std::string &data_home,
+// How the run ended, then its output: for the message of a failed check.
+std::ostream &operator<<(std::ostream &os, const Outcome &o) {
+    if (o.killed_by != 0)
+        os << "killed by signal " << o.killed_by << " (" << strsignal(o.killed_by) << ")";
+    else
+        os << "exit code " << o.exit_code;
+    return os << ", output:\n" << o.output;
+}
+
+// Appends to `text` what comes within `wait_ms`: the bytes read, 0 at the end of the pipe, -1 when nothing came.
+ssize_t read_within(int fd, int wait_ms, std::string &text) {
+    pollfd ready{fd, POLLIN, 0};
+    if (poll(&ready, 1, wait_ms) <= 0) return -1;
+    char buffer[4096];
+    ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n > 0) text.append(buffer, static_cast<size_t>(n));
+    return n;
+}
+
+// Runs a program with standard output and error into one pipe, in a data folder of its own, until the program itself ends.
+// `tick` is called every 20 ms while it runs; `cwd` is its folder when given. Killed after `limit` seconds.
+Outcome run_program(const std::string &program, const std::vector<std::string> &args, const std::string &data_home,
                     const std::function<void()> &tick = {}, double limit = 30, const std::string &cwd = "") {
     int out[2];
     if (pipe(out) != 0) std::abort();
     pid_t pid = fork();
+    if (pid < 0) std::abort();
     if (pid == 0) {
         setenv("XDG_DATA_HOME", data_home.c_str(), 1);
-        if (!cwd.empty() && chdir(cwd.c_str()) != 0) _exit(126);
         dup2(out[1], STDOUT_FILENO);
         dup2(out[1], STDERR_FILENO);
         close(out[0]);
-        std::vector<char *> argv{const_cast<char *>(kKivhost.c_str())};
+        close(out[1]);
+        if (!cwd.empty() && chdir(cwd.c_str()) != 0) {
+            perror(cwd.c_str());
+            _exit(126);
+        }
+        std::vector<char *> argv{const_cast<char *>(program.c_str())};
         for (const std::string &a : args) argv.push_back(const_cast<char *>(a.c_str()));
         argv.push_back(nullptr);
         execv(argv[0], argv.data());
+        perror(argv[0]);
         _exit(127);
     }
     close(out[1]);
     Outcome o;
     auto start = Clock::now();
-    for (;;) {
-        if (std::chrono::duration<double>(Clock::now() - start).count() > limit) {
+    auto late = [&] { return std::chrono::duration<double>(Clock::now() - start).count() > limit; };
+    bool open = true;  // the pipe has not come to its end
+    int status = 0;
+    pid_t ended = 0;
+    while (ended == 0) {
+        if (late()) {
             kill(pid, SIGKILL);
-            ADD_FAILURE() << "kivhost " << args[0] << " did not finish within " << limit << " s";
+            o.timed_out = true;
+            ended = waitpid(pid, &status, 0);
             break;
         }
-        pollfd fd{out[0], POLLIN, 0};
-        if (poll(&fd, 1, 20) > 0) {
-            char buffer[4096];
-            ssize_t n = read(out[0], buffer, sizeof buffer);
-            if (n <= 0) break;
-            o.output.append(buffer, static_cast<size_t>(n));
-        }
+        if (open)
+            open = read_within(out[0], 20, o.output) != 0;
+        else
+            poll(nullptr, 0, 20);
         if (tick) tick();
+        ended = waitpid(pid, &status, WNOHANG);
+    }
+    // Its last words may still be in the pipe, which a process it left behind can hold open.
+    while (!late() && read_within(out[0], 0, o.output) > 0) {
     }
     close(out[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    if (ended != pid) std::abort();
     if (WIFEXITED(status)) o.exit_code = WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) o.killed_by = WTERMSIG(status);
+    return o;
+}
+
+// Runs kivhost as run_program does; a run past `limit` fails the test.
+Outcome run_kivhost(const std::vector<std::string> &args, const std::string &data_home,
+                    const std::function<void()> &tick = {}, double limit = 30, const std::string &cwd = "") {
+    Outcome o = run_program(kKivhost, args, data_home, tick, limit, cwd);
+    if (o.timed_out) ADD_FAILURE() << "kivhost " << args[0] << " did not finish within " << limit << " s: " << o;
     return o;
 }
 
@@ -76,6 +120,41 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+class RunProgram : public TempFiles {};
+
+TEST_F(RunProgram, AProgramThatCannotStartSaysWhy) {
+    std::string none = dir_ + "/none", why = none + ": No such file or directory\n";
+    Outcome o = run_program(none, {}, dir_);
+    EXPECT_EQ(o.exit_code, 127) << o;
+    EXPECT_EQ(o.output, why);
+    o = run_program("/bin/sh", {"-c", "true"}, dir_, {}, 30, none);
+    EXPECT_EQ(o.exit_code, 126) << o;
+    EXPECT_EQ(o.output, why);
+}
+
+TEST_F(RunProgram, AKilledProgramTellsItsSignal) {
+    Outcome o = run_program("/bin/sh", {"-c", "echo last; kill -TERM $$"}, dir_);
+    EXPECT_EQ(o.killed_by, SIGTERM) << o;
+    EXPECT_FALSE(o.timed_out) << o;
+    EXPECT_EQ(o.output, "last\n");
+    EXPECT_EQ(testing::PrintToString(o).rfind("killed by signal " + std::to_string(SIGTERM), 0), 0u) << o;
+}
+
+TEST_F(RunProgram, TheLimitHoldsAfterTheOutputIsClosed) {
+    Outcome o = run_program("/bin/sh", {"-c", "echo last; exec sleep 30 >&- 2>&-"}, dir_, {}, 1);
+    EXPECT_TRUE(o.timed_out) << o;
+    EXPECT_EQ(o.killed_by, SIGKILL) << o;
+    EXPECT_EQ(o.output, "last\n");
+}
+
+// The sleep holds the pipe past the limit, but the program itself is done at once.
+TEST_F(RunProgram, AProcessLeftBehindDoesNotMakeTheRunLate) {
+    Outcome o = run_program("/bin/sh", {"-c", "sleep 15 & echo last"}, dir_, {}, 10);
+    EXPECT_FALSE(o.timed_out) << o;
+    EXPECT_EQ(o.exit_code, 0) << o;
+    EXPECT_EQ(o.output, "last\n");
 }
 
 class KivhostRegressions : public TempFiles {};
@@ -100,8 +179,8 @@
         }
     };
     Outcome o = run_kivhost({"plan", plan, "--report", report, "--no-db"}, dir_ + "/data", tick);
-    ASSERT_TRUE(removed) << o.output;
-    EXPECT_EQ(o.exit_code, 3) << o.output;
+    ASSERT_TRUE(removed) << o;
+    EXPECT_EQ(o.exit_code, 3) << o;
     size_t item = o.output.find("[1/2] stream: PASS");
     size_t record = o.output.find("record: 50 readings in " + dir_ + "/rec.csv");
     std::string error = "kivhost: cannot write report '" + report + "': No such file or directory\n";
@@ -141,7 +220,7 @@
         args.insert(args.end(), c.args.begin(), c.args.end());
         if (c.args[0] != "--db") args.push_back("--no-db");
         Outcome o = run_kivhost(args, dir_ + "/data", {}, 30, dir_);
-        EXPECT_EQ(o.exit_code, 2) << c.message << "\n" << o.output;
+        EXPECT_EQ(o.exit_code, 2) << c.message << "\n" << o;
         EXPECT_EQ(o.output, "kivhost: " + c.message + "\n");
         EXPECT_EQ(read_file(dir_ + "/" + c.kept), files[c.kept]) << c.message;
     }
